The monitor window benchmark gives only the single longest time the window's thread was blocked. One isolated stall and a stall at every tick therefore look the same, and a stretch still running when the event loop ends is not measured. Report also how many stretches exceed the 100 ms goal and their total time, and include that final stretch in all the blocking figures.

The benchmark measures responsiveness with a 5 ms timer: at each timeout, the handler compares `clock.elapsed()` with `last` and keeps the maximum in `longest`. That maximum becomes `longest_blocked_ms`, which the header comment sets against a goal of at most 100 ms. A maximum answers whether the goal was missed, but not how often. A window that stalls once and a window that stalls at every tick can give the same number, although they probably have different causes.

Suppose the probe sees intervals of 5, 340, 5 and 5 ms. Today the result is 340. With intervals of 340, 340, 340 and 5 ms, the result is again 340. I keep that counter and add two beside it: `over_goal`, the number of intervals longer than the goal, and `over_goal_ms`, their sum. The first series then gives 1 and 340, the second 3 and 1020. I compare with a strict greater-than because the goal is "at most 100 ms": an interval of exactly 100 ms is within it, and one of 101 ms is not. A mean over all intervals would be less useful, because the many 5 ms intervals would hide the stalls. A percentile would need every interval stored, for a less direct answer.

Counting makes a second weakness matter more. Only the timeout handler updates `longest`, and `probe.stop()` comes straight after `loop.exec()`. Whatever passed between the last timeout and the end of the loop is therefore lost. The loop runs until the ticks are shown, so that interval probably contains the window's own work for the last tick, and a per-tick stall would be counted one time too few. If the last timeout is at 8000 ms and the loop ends at 8150 ms, the present code ignores those 150 ms. Taking one more measurement after the loop records them, both in the new counters and in `longest_blocked_ms`. The existing figure can thus rise for the same program, which the header comment has to say, since someone may compare it with older results.

I put the measurement in one lambda, `endStretch`, used by the timer and called once after the loop, so that the three figures always come from the same intervals. It reads the clock once per call and uses that value both for the interval and for the new `last`. The present handler reads the clock twice, so a little time can fall between two intervals. When the 120 s limit ends the loop instead of the ticks, the extra measurement is normally just a short idle interval and does no harm.

The intervals still include the timer's own 5 ms period, as they do now, so the goal is applied to the same quantity as before. There is no assertion to add in a benchmark, but the output can be checked for consistency: `over_goal` is zero exactly when `longest_blocked_ms` is at most 100, and `over_goal_ms` is never below `longest_blocked_ms` when `over_goal` is positive.

@@ -2,6 +2,8 @@
 // more at every tick, so that every tick reads the whole buffer again over the line (about 3 s of
 // exchanges on the worker). Counter longest_blocked_ms: the longest time the window's thread went
 // without serving its events while the ticks ran (a 5 ms timer measures it); goal: at most 100 ms.
+// over_goal: how many times it went longer than that goal; over_goal_ms: the sum of those times. The
+// three take in the time still running when the event loop ends (the last tick's work on the window).
 // ticks: the ticks shown; tick_s: the mean time of a tick. The second run has a unit that stays busy
 // (every command waited for until the command layer gives up, 1000 status polls, the pause between two
 // polls shortened to 1 ms): each tick's events-received command holds the worker for seconds.
@@ -106,13 +108,23 @@
         });
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0, longest = 0;
+        constexpr qint64 goalMs = 100;  // the goal of longest_blocked_ms
+        qint64 last = 0, longest = 0, overGoalMs = 0;
+        int overGoal = 0;
+        // Measures the stretch since the call before: at every timeout of the probe and once after the loop.
+        const auto endStretch = [&] {
+            const qint64 now = clock.elapsed();
+            const qint64 blocked = now - last;
+            last = now;
+            longest = std::max(longest, blocked);
+            if (blocked > goalMs) {
+                ++overGoal;
+                overGoalMs += blocked;
+            }
+        };
         QTimer probe;
         probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        QObject::connect(&probe, &QTimer::timeout, endStretch);
         probe.start();
         // The window's thread runs its event loop as the program does, until the ticks are shown.
         QEventLoop loop;
@@ -123,7 +135,10 @@
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
         probe.stop();
+        endStretch();  // the loop may end before the probe fires again
         state.counters["longest_blocked_ms"] = double(longest);
+        state.counters["over_goal"] = overGoal;
+        state.counters["over_goal_ms"] = double(overGoalMs);
         state.counters["ticks"] = shown;
         state.counters["tick_s"] = clock.elapsed() / 1000.0 / std::max(1, shown);
         state.counters["nack_lines"] = monitor->Lists().Nack().Count();
